With the notebook book open, both engine switches and the closing of the dictation results panel decide about the video from the notebook's own title, which has no recording. A sentence taken from a video lesson therefore counts as an audio one: the backup engine's video is not placed, and the default engine's window is not brought back. The switch to the default engine also takes the automatic volume from that title. In these three actions a notebook sentence should be treated as the lesson it comes from. Other books must behave as they do now.

The weakness is in how this code asks whether a video is playing. `IsVideoLesson` takes a book and a lesson number and passes them to `ChooseRecording` with the catalogue's rules. `ChangePlayMode`, `Option4_MouseUp` and `imk` all call it with `s.CurrentBook` and `s.LessonIndex`. For an ordinary course that is correct, because the open lesson is also the lesson whose recording is played.

The notebook book is different. `ChooseRecording` has a separate kind for it, `RecordingChoice::Kind::Notebook`, with an empty file name, because each notebook sentence plays the recording of the lesson it was taken from. `IsVideo()` tests whether the file name ends in `.wmv`, so it is always false for the notebook, even while the current sentence comes from a video lesson. The source is known all the same: `NoteVoiceSet` already reads it from `s.NoteCurrentBook` and `s.NoteLessonIndex` for the volumes.

Take the notebook open with its current sentence from lesson 4 of the mixed book, where even lessons below the bound are videos. Today `imk` asks about the notebook title, gets an empty file name and returns at step 4, so `ShowVideoForm` is not reached even if the results panel lay over the preview. If the question is asked about the source, the choice is `4.wmv`, `IsVideo()` is true, and the overlap test in step 5 decides as it does for an ordinary video lesson.

A sentence from lesson 5 of the same book gives `5.mp3`. Under both the present and the new lines `imk` returns at step 4 for it, which is right, since there is no picture to bring back. The two sentences together make a good pair for a test: the first result changes and the second does not.

The remedy is to separate two questions that the present helper mixes: which lesson is being played, and whether that lesson is a video. I replace `IsVideoLesson` with a small value, `RecordedLesson`, that holds a book and a lesson and answers `IsVideo()`. `PlayedLesson` then picks the right one: the sentence's source when the notebook is open, and the open lesson otherwise. All of this stays local to the file, so no header has to change.

I recognise the notebook by the kind that `ChooseRecording` returns rather than by comparing titles. That function already decides what the notebook is, and a second comparison here could drift away from it. The rules stay those of `VideoRules::Catalogue()`, as in the present helper, so an ordinary course gets the same answer as before.

The timing inside the two switches needs care. Both of them call `SenFrist`, which goes to sentence 1, and in the notebook sentence 1 may come from a different lesson than the sentence shown before the switch. A decision taken before `SenFrist` would then describe the wrong source. I therefore let the notebook's decision wait until after that call, on the assumption that `SenFrist` shows the sentence at once and only delays its playing. Its declaration says that the sentence is played half a second after it is shown, so this is probably safe, but it should be confirmed.

For ordinary courses I leave the order alone. In `ChangePlayMode` step 5 still places the video before sentence 1 is shown, and in `Option4_MouseUp` step 2.5 still shows the host window before the backup player is closed. Moving everything behind `SenFrist` would be shorter, but it would change the sequence of player and window calls for every course just to serve the notebook. One local flag in each switch avoids that.

On the way to the backup engine, a notebook sentence 1 with a video source now leads to `PlaceBackupVideo(s.ModeIndex)`, the same call that an ordinary video lesson gets. Its placement by mode is therefore shared and not restated. When the source is an audio lesson, no placement is made, just as none is made for an ordinary audio lesson.

On the way to the default engine there is one more case. Step 2.4 calls `SetNoteTreeView`, which lays out the window by the notebook sentence current at that moment, so the host window may already be shown for a video source when sentence 1 turns out to be audio. `ShowNotebookVideo` therefore works in both directions: it shows the window for a video source and hides it otherwise. It also hides it in mini mode, which matches step 3 of `imk`. `Video::SetNoteVideo` is close to this, but its description promises nothing about a sentence from an audio lesson, so I prefer the explicit pair of calls.

The volume has the same cause. `Option4_MouseUp` calls `VoiceSet`, which prepares the engine for `CurrentBook` and `LessonIndex`, that is, for the notebook title. Suppose sentence 1 comes from a course that automatic volume plays at 70. The title is probably in none of the volume lists, so the switch leaves the sentence player at 100 at that point. Calling `SetVolumes` with the source after `SenFrist` gives 70. It is possible that showing the sentence already corrects this through `NoteVoiceSet`; in that case the second call only sets the same values again.

I call `SetVolumes` there and not `NoteVoiceSet`, because `NoteVoiceSet` also runs `VideoSizeZoom`, which the end of `Option4_MouseUp` runs anyway. I also leave `VoiceSet` itself as it is: it is documented as preparing the engine for the open book and lesson, and it runs before sentence 1 is known. `NoteVoiceSet` now gets its source from `NoteSourceLesson`, so the rounding of `NoteLessonIndex` is written only once, and the values it passes on are the same.

A notebook may have no current sentence, which leaves `NoteCurrentBook` empty. The course lists in the video rules are strings with titles enclosed in `$`, and I do not want an empty title searched for in them. `RecordedLesson::IsVideo()` therefore answers false for an empty book before it asks `ChooseRecording`. An empty title has no recording to show, so this is also the sensible answer.

Tests should open the notebook with a sentence from a video lesson and check three things: the floating frame is shown after `ChangePlayMode` outside video mode, the host window is visible after `Option4_MouseUp` with working players, and it comes back after `imk` when the results panel overlaps the preview. A notebook whose first sentence is audio while the current one is video pins down the order around `SenFrist`. The same three actions on an ordinary video lesson and an ordinary audio lesson should show that nothing changes there.

@@ -38,8 +38,51 @@
 
 constexpr int kQuietCourseLessonBound = 73;
 
-bool IsVideoLesson(const QString& book, int lesson) {
-  return ChooseRecording(book, lesson, VideoRules::Catalogue()).IsVideo();
+// A lesson with a recording of its own, by its course and number.
+struct RecordedLesson {
+  QString book;  // empty for a notebook without a current sentence
+  int lesson = 0;
+
+  bool IsVideo() const {
+    return !book.isEmpty() && ChooseRecording(book, lesson, VideoRules::Catalogue()).IsVideo();
+  }
+};
+
+// Whether the open book is the notebook book, which has no recordings of its own: each of its
+// sentences plays the recording of the lesson it comes from.
+bool IsNotebookOpen(App& app) {
+  auto& s = app.state;
+  return ChooseRecording(s.CurrentBook, s.LessonIndex, VideoRules::Catalogue()).kind ==
+         RecordingChoice::Kind::Notebook;
+}
+
+// The lesson the current notebook sentence comes from.
+RecordedLesson NoteSourceLesson(App& app) {
+  auto& s = app.state;
+  RecordedLesson source;
+  source.book = s.NoteCurrentBook;
+  source.lesson = RoundToInt32(s.NoteLessonIndex.number());
+  return source;
+}
+
+// The lesson whose recording is played: the source lesson of the current sentence in the
+// notebook book, the open lesson in every other book.
+RecordedLesson PlayedLesson(App& app) {
+  if (IsNotebookOpen(app)) return NoteSourceLesson(app);
+  auto& s = app.state;
+  RecordedLesson open;
+  open.book = s.CurrentBook;
+  open.lesson = s.LessonIndex;
+  return open;
+}
+
+// The default engine's host window for the current notebook sentence: shown when its source
+// lesson is a video, hidden when it is not and in mini mode.
+void ShowNotebookVideo(App& app) {
+  if (app.state.ModeIndex != StudyMode::Mini && NoteSourceLesson(app).IsVideo())
+    app.modes().ShowVideoForm();
+  else
+    app.modes().HideVideoForm();
 }
 
 }  // namespace
@@ -73,14 +116,14 @@
 }
 
 void Playback::NoteVoiceSet() {
-  auto& s = app.state;
   if (BackupEngine()) {
     MMControl2().close();
     MMControl3().close();
     return;
   }
   // A notebook sentence gets the volume of its source lesson.
-  SetVolumes(s.NoteCurrentBook, RoundToInt32(s.NoteLessonIndex.number()));
+  const RecordedLesson source = NoteSourceLesson(app);
+  SetVolumes(source.book, source.lesson);
   app.video().VideoSizeZoom();
 }
 
@@ -128,10 +171,13 @@
   // 4. The lesson opened again, on MMControl2.
   VoiceSet();
   VoiceOpen();
-  // 5.
-  if (IsVideoLesson(s.CurrentBook, s.LessonIndex)) PlaceBackupVideo(s.ModeIndex);
+  // 5. The open lesson's video. The notebook book's waits for sentence 1, which may come from
+  // another lesson than the sentence shown until now.
+  const bool notebook = IsNotebookOpen(app);
+  if (!notebook && PlayedLesson(app).IsVideo()) PlaceBackupVideo(s.ModeIndex);
   // 6. Sentence 1, its times now in milliseconds, played 500 ms later.
   app.modes().SenFrist();
+  if (notebook && PlayedLesson(app).IsVideo()) PlaceBackupVideo(s.ModeIndex);
   // 7. The media-player host window goes, and its players with it.
   WindowsMediaPlayer1().close();
   WindowsMediaPlayer2().close();
@@ -169,8 +215,10 @@
     // 2.4
     app.modes().SetVideoLayout();
     app.modes().SetNoteTreeView();
-    // 2.5 A video lesson shows in the host window again.
-    if (IsVideoLesson(s.CurrentBook, s.LessonIndex) && s.ModeIndex != StudyMode::Mini)
+    // 2.5 A video lesson shows in the host window again; the notebook book waits for sentence 1,
+    // which may come from another lesson than the sentence shown until now.
+    const bool notebook = IsNotebookOpen(app);
+    if (!notebook && PlayedLesson(app).IsVideo() && s.ModeIndex != StudyMode::Mini)
       app.modes().ShowVideoForm();
     // 2.6
     form.Picture13->SetVisible(false);
@@ -178,6 +226,13 @@
     VoiceSet();
     VoiceOpen();
     app.modes().SenFrist();
+    if (notebook) {
+      // VoiceSet took the volumes for the notebook's own title: sentence 1 gets the volume and
+      // the video of the lesson it comes from.
+      const RecordedLesson source = NoteSourceLesson(app);
+      SetVolumes(source.book, source.lesson);
+      ShowNotebookVideo(app);
+    }
     // The lesson's end in seconds, from S1 once sentence 1 holds it in seconds again (until then
     // it holds the backup engine's milliseconds).
     app.library().SetLessonEnd();
@@ -252,8 +307,8 @@
     app.modes().HideVideoForm();
     return;
   }
-  // 4.
-  if (!IsVideoLesson(s.CurrentBook, s.LessonIndex)) return;
+  // 4. Only a video comes back; a notebook sentence counts as the lesson it comes from.
+  if (!PlayedLesson(app).IsVideo()) return;
   // 5. The results panel lay over the preview: the video comes back once it is gone.
   if (form.Picture6->Left() + form.Picture6->Width() > form.ResultsPicture->Left()) app.modes().ShowVideoForm();
 }
